When a golden image comparison fails, the message says how many pixels differ and by how much, but not where on the canvas. The reference image is also missing from the kept files. Report the area that holds the differing pixels and keep the expected image beside the others, so a failure can be judged quickly.

The comparison loop reduces a mismatch to two numbers: `off`, the count of pixels beyond `kChannelTolerance`, and `worst`, the largest channel difference. The coordinates `x` and `y` are at hand when a pixel is counted, but they are thrown away. The failure message therefore cannot say whether a heading moved or the bottom of the page changed. The `keep` directory receives `actual.png` and `diff.png`, so whoever wants to compare the two looks must still find the reference image under the test data.

I track a bounding box in the same loop, using the existing `Box` type. It starts inverted, with `x0` and `y0` at the canvas size and `x1` and `y1` at 0, so the first counted pixel sets all four sides. I do it there rather than in `writeDiff`, because the loop already decides which pixels count and skips those for which `leftOut` is true. The box then describes exactly the pixels in `off`. A list of separate regions would say more when changes are scattered, but it needs grouping code that a failure message hardly justifies.

Suppose a 60 by 40 block starting at x 100, y 200 changes beyond the tolerance on an 800 by 1280 canvas, and its share exceeds `kMaxOffPixels`. Today the message gives 2400 pixels and the worst difference. With the box it also says they are all inside {100, 200, 160, 240}, where the last two values lie one past the block. If one stray pixel at (700, 1000) differs too, the count is 2401 and the box grows to {100, 200, 701, 1001}, which shows that the changes are spread out.

The inverted starting box can never be printed: the message appears only when `share` is above `kMaxOffPixels`, which needs at least one counted pixel. The pass condition itself stays the same, since `off` and `worst` are computed from the same pixels as before. I write `expected.png` with `writePng` from the frame already loaded, because `copy_file` can carry over read-only permissions from the reference and then fail on the next overwrite. The message has to name the third image as well. The existing cases pin the pass condition; the new text can be checked by hand with a deliberately altered reference.

@@ -226,22 +226,32 @@
   ASSERT_EQ(expected.height(), actual.height());
   long off = 0;
   int worst = 0;
+  // Around the pixels beyond the tolerance; x1 and y1 lie one past the last of them.
+  Box where{actual.width(), actual.height(), 0, 0};
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       if (leftOut(c, x, y)) continue;
       const Rgba p = actual.at(x, y), q = expected.at(x, y);
       const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
       worst = std::max(worst, diff);
-      off += diff > kChannelTolerance;
+      if (diff <= kChannelTolerance) continue;
+      ++off;
+      where.x0 = std::min(where.x0, x);
+      where.y0 = std::min(where.y0, y);
+      where.x1 = std::max(where.x1, x + 1);
+      where.y1 = std::max(where.y1, y + 1);
     }
   const double share = static_cast<double>(off) / (static_cast<double>(actual.width()) * actual.height());
   if (share > kMaxOffPixels) {
     const fs::path keep = fs::temp_directory_path() / ("josue-golden-" + std::string(c.name));
     fs::create_directories(keep);
     fs::copy_file(shot, keep / "actual.png", fs::copy_options::overwrite_existing);
+    // Written from the frame, not copied: a copy could inherit a read-only mode and block the next run's.
+    eng::render::writePng(expected, (keep / "expected.png").string());
     writeDiff(c, actual, expected, keep / "diff.png");
     ADD_FAILURE() << c.name << ": " << off << " pixels differ by more than " << kChannelTolerance << " (worst " << worst
-                  << "); actual and diff images in " << keep;
+                  << "), all inside {" << where.x0 << ", " << where.y0 << ", " << where.x1 << ", " << where.y1
+                  << "}; actual, expected and diff images in " << keep;
   }
 }
 
